Switching a valve, a gramophone or a wind vane moves a part of it, but the moved part is not marked as changed. Its shadow may therefore keep the old shape after the handle, arm or flag has moved. Please have the shadow of the moved part built anew whenever one of these three elements is switched. How the parts move should stay as it is.

These three kinds of element each move a visible part when they are switched. The valve writes a new z into the handle's m_vRotRel, the gramophone writes m_vOwnRot.x of its arm, and the wind vane writes m_vPosRel.y of the flag and the cloth. In all three cases the code stops once the placement is written. Nothing there tells the drawing side that the part has changed. ElementHelpers.h declares MarkObjectsChanged for this purpose: it marks every object of a subtree changed, so that its shadow is built anew. Without that call, a shadow built before the switch is probably kept until something else marks the object. Whether a transform pass also marks objects by itself still has to be checked, but an explicit mark is harmless in that case.

I want the mark right where the part moves, and on the smallest subtree that contains the movement. For the valve that is the handle, and for the vane it is the flag, because the cloth is the flag's child and is covered by the same call. For the gramophone the arm is an object and not a node, so I mark the child node that holds it. Marking the whole element would also work, but it would rebuild shadows of parts that stand still. One mark at the end of ToggleElement is no alternative, because the gramophone case returns from inside the switch, and the other elements that reach the end need not have moved anything.

The gramophone case currently finds the arm in a single expression and does not keep the node. I need that node now, so I move the case into a helper of its own, in the style of TurnValveHandle. The lookup stays the same: without a first child, or without an object on it, VALN does not step and nothing is marked. The arm still goes to kArmDown when the new VALN is 0 and to kArmUp otherwise, and the case still returns straight afterwards.

Take a valve whose handle has a z turn of 0. Under the present lines the turn becomes a quarter turn, which is not greater than the limit, so it stays, and the handle's objects are left unmarked. With the call the turn is the same and the objects are marked. A second switch goes past the limit, sets the turn to 0 and marks them again. For a vane whose VALF has just become 0, flag and cloth both go to height 0 as before, and both are now marked.

A test should switch each of the three elements twice and check that the moved part's objects are marked both times, while the angles and heights match today's values. It should also pin down that a gramophone without an arm keeps its VALN. No caller has to change, since ToggleElement keeps its signature.

@@ -49,6 +49,20 @@
     if (turn > element_angles::kPi / 2.0f)
         turn = 0.0f;
     handle->m_bRotRel = 1;
+    // The handle casts its shadow from where it now stands.
+    MarkObjectsChanged(handle);
+}
+
+// The arm, the first object of the first child, lifted or lowered by the next VALN, its shadow
+// built anew; nothing without the arm.
+void MoveGramophoneArm(M3DOMObject* gramophone) {
+    M3DOMObject* holder = gramophone->GetChild(0);
+    C3DObject* arm = holder ? holder->GetO(0) : nullptr;
+    if (!arm)
+        return;
+    gramophone->m_nValN = NextOfTwo(gramophone->m_nValN);
+    arm->m_vOwnRot.x = gramophone->m_nValN == 0 ? kArmDown : kArmUp;
+    MarkObjectsChanged(holder);
 }
 
 void SwitchFlame(M3DOMObject* element) {
@@ -73,6 +87,8 @@
         part->m_vPosRel.y = height;
         part->ResetMoveTarget();
     }
+    // The cloth is the flag's child: both shadows are built anew.
+    MarkObjectsChanged(flag);
 }
 
 }  // namespace
@@ -108,14 +124,9 @@
                 ShowLamp(lamp, element->m_nValN);
             }
             return;
-        case kGramophone: {
-            C3DObject* arm = element->GetChild(0) ? element->GetChild(0)->GetO(0) : nullptr;
-            if (arm) {
-                element->m_nValN = NextOfTwo(element->m_nValN);
-                arm->m_vOwnRot.x = element->m_nValN == 0 ? kArmDown : kArmUp;
-            }
+        case kGramophone:
+            MoveGramophoneArm(element);
             return;
-        }
         case kAirship:
             element->m_fValF = Toggled(element->m_fValF);
             SetDirectionFromTag(element);
